Checking whether a lock file is held can disturb what it checks. If one process looks at a file just as another tries to hold it, the hold fails although nobody holds the file. On Windows, two simultaneous looks can each take the other for a holder. Elsewhere, a file removed while it is being locked leaves a process holding a file that its path no longer leads to, so it seems to have ended. Holding should survive such passing interference, at the cost of a short wait at most, and still fail without waiting when the file is really held.

`HeldFile` has two operations that meet on the same file: `hold`, which takes the lock for the life of the object, and `isHeldByAnyone`, which asks whether someone has it. The recovery code uses both, and it probably treats an unheld lock file as the trace of a process that ended. A wrong answer in either direction therefore matters, because either a live process looks dead or a new one fails to get its lock.

The first problem is that the question is itself a lock. Outside Windows, `isHeldByAnyone` takes `LOCK_SH | LOCK_NB` and gives it up by closing the file. During that moment, a `hold` in another process asks for `LOCK_EX | LOCK_NB`, is refused, closes its file and returns false. Nothing there distinguishes a refusal by a real holder from a refusal by a passing look.

Windows has the same weakness in a wider form. The look opens the file with a share mode of 0, exactly as `hold` does, so a look refuses not only a `hold` but also another look. Two processes that check at the same moment can get `ERROR_SHARING_VIOLATION` from each other, and the refused one reports a holder that does not exist. A program that merely reads the file has the same effect on both functions.

The second problem is outside Windows and concerns the gap between `::open` and `::flock` in `hold`. If the file is removed in that gap, the lock succeeds on a file that no longer has that name, and `hold` returns true. Anyone who checks the path later finds either no file or a fresh one without a lock, and concludes that nobody is running. On Windows the open and the lock are one step, and the open handle without sharing prevents removal, so this gap does not arise there.

For the first problem I want `hold` to find out why it was refused, and the existing question already gives the answer. A shared lock coexists with other shared locks but not with an exclusive one. So when the exclusive lock is refused with `EWOULDBLOCK`, `hold` can call `isHeldByAnyone`. A yes means a real holder, and `hold` fails at once. A no means that whatever was in the way is passing, and another try makes sense.

The same reasoning works on Windows once the look opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`. A holder still refuses it, because the holder's own share mode is 0 and the look asks for `GENERIC_READ`. Two looks no longer refuse each other, and neither does a reader that shares the file in the usual way. I leave out `FILE_SHARE_DELETE`, so a look still prevents removal while it has the file open, as it does today, and no half-deleted file gets in the way of a `hold`.

I considered simply waiting for the lock, by dropping `LOCK_NB`. That would wait for a real holder for as long as its process runs, which is wrong for a function that returns whether it succeeded. Retrying every refusal blindly would be bounded, but every attempt on a file that is truly held would pay the full wait. Querying with `fcntl` locks instead would not help either, since on the usual local file systems they are a separate kind of lock and do not see `flock`.

The retry is the same on both systems, so I put it in one small template, `lockPatiently`, which runs a platform-specific `tryToHold`. Each try ends as `Attempt::Locked`, `Attempt::Hindered` or `Attempt::Refused`, and only `Hindered` leads to another. With 50 tries and 2 ms between them there are 49 pauses, so a persistent obstacle costs about 98 ms plus scheduling before `hold` returns false. `QThread::msleep` blocks the calling thread for that time, which is acceptable for a case this rare.

For the second problem, a successful `flock` is not yet the end. I compare the identity of the open descriptor, from `::fstat`, with `identityOf(path)`. If they differ, or if the path leads nowhere, the descriptor is closed and the try counts as `Hindered`; the next one creates or opens whatever belongs at the path then. `FileIdentity` already compares device and file number and treats an invalid identity as unequal, so the conversion from `struct stat` only needs a helper that both callers share.

`isHeldByAnyone` needs the same check outside Windows. It may open the old file just before it is replaced, find no lock on it and report nobody, although the new file at that path is held. It now looks again when the descriptor and the path disagree. If the path has vanished, the next `::open` fails and the answer is false, which is also today's answer for a missing file. The loop is bounded too, and after the last look it gives the latest lock result instead of looping forever.

Take a process that has a shared lock on `a.lock` because it is checking it, while a second process calls `hold` on the same path. Today the second process gets `EWOULDBLOCK` from `::flock` and `hold` returns false. With the new code the inner look obtains its own shared lock, so the try is `Hindered`; 2 ms later the checker has closed its file, the second try gets the exclusive lock, the identities match, and `hold` returns true. If another `HeldFile` has the lock instead, the inner look is refused as well and `hold` returns false without any pause, the same result as today.

Now take a lock file with file number 71 that is unlinked after `hold` has opened it. Today `hold` locks 71 and returns true, while the path leads to nothing. With the new code `identityOf(path)` is invalid, so the comparison fails, 71 is closed, and the second try creates a new file, say 72, through `O_CREAT`. It locks 72, finds 72 at the path and returns true, and a later check of that path sees the lock.

Other failures keep their meaning. A file that cannot be opened is `Refused` straight away, as is a `flock` that fails for a reason other than `EWOULDBLOCK`, so a bad folder does not cause a wait. One moment remains with the caller: a process that gets the answer that nobody holds the file and removes it afterwards can still act on an answer that has gone stale. That belongs to how the removal is arranged, not to these functions.

Tests should pin down that a second `HeldFile` on a held path fails and that `isHeldByAnyone` says true for it. Outside Windows, a test can take `LOCK_SH` on its own descriptor, release it from a thread after about 10 ms, and expect `hold` to succeed; with the shared lock kept throughout, `hold` must return false after its tries. On Windows, a handle opened for reading with sharing must not make `isHeldByAnyone` return true. The replacement race is hard to time reliably, so I would cover it by reasoning rather than by a flaky test.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,6 +22,29 @@
 
 // As many links as the system itself follows before it gives up on a loop.
 constexpr int mostLinks = 40;
+
+// A look at a lock file, or another program reading it, is in the way for a moment only: the
+// tries last about a tenth of a second together, then the file counts as refused.
+constexpr int mostTries = 50;
+constexpr unsigned long tryPause = 2; // milliseconds
+
+// What one try at locking a file came to.
+enum class Attempt {
+    Locked,
+    Hindered, // nobody holds the file, yet something in passing kept it from being locked
+    Refused,  // the file is held, or cannot be opened or locked at all
+};
+
+template <typename TryOnce>
+bool lockPatiently(TryOnce tryOnce)
+{
+    Attempt attempt = tryOnce();
+    for (int tries = 1; tries < mostTries && attempt == Attempt::Hindered; ++tries) {
+        QThread::msleep(tryPause);
+        attempt = tryOnce();
+    }
+    return attempt == Attempt::Locked;
+}
 
 } // namespace
 
@@ -75,6 +99,24 @@
     return QDir().mkpath(path) && QFileInfo(path).isDir();
 }
 
+namespace {
+
+Attempt tryToHold(const QString &path, HANDLE *held)
+{
+    // Opened without sharing: nobody else can open it, nor delete it, while it is held.
+    const HANDLE file = openForQuery(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
+    if (file != INVALID_HANDLE_VALUE) {
+        *held = file;
+        return Attempt::Locked;
+    }
+    // Whoever merely reads the file refuses this as well, but does not hold it.
+    if (GetLastError() == ERROR_SHARING_VIOLATION && !HeldFile::isHeldByAnyone(path))
+        return Attempt::Hindered;
+    return Attempt::Refused;
+}
+
+} // namespace
+
 HeldFile::~HeldFile()
 {
     if (handle)
@@ -85,17 +127,15 @@
 {
     if (handle)
         return true;
-    // Opened without sharing: nobody else can open it, nor delete it, while it is held.
-    const HANDLE file = openForQuery(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    handle = file;
-    return true;
+    return lockPatiently([&] { return tryToHold(path, &handle); });
 }
 
 bool HeldFile::isHeldByAnyone(const QString &path)
 {
-    const HANDLE file = openForQuery(path, GENERIC_READ, 0, OPEN_EXISTING);
+    // Opened with sharing: a holder, who shares nothing, still refuses it, while another look
+    // at the same moment does not pass for a holder.
+    const HANDLE file =
+        openForQuery(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
         return false;
@@ -111,19 +151,24 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
-} // namespace
-
-FileIdentity identityOf(const QString &path)
+FileIdentity identityFrom(const struct stat &info)
 {
     FileIdentity identity;
-    struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return identity;
     identity.valid = true;
     identity.device = quint64(info.st_dev);
     identity.file = quint64(info.st_ino);
     identity.links = quint32(info.st_nlink);
     return identity;
+}
+
+} // namespace
+
+FileIdentity identityOf(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return FileIdentity();
+    return identityFrom(info);
 }
 
 QString privateTemporaryFolder(const QString &name)
@@ -147,36 +192,66 @@
     return (info.st_mode & 0777) == 0700 || QFile::setPermissions(path, userOnlyFolder);
 }
 
-HeldFile::~HeldFile()
-{
-    if (fd >= 0)
-        ::close(fd);
-}
-
-bool HeldFile::hold(const QString &path)
-{
-    if (fd >= 0)
-        return true;
+namespace {
+
+// Whether `path` still leads to the open file, which may have been removed or replaced since.
+bool leadsTo(const QString &path, int file)
+{
+    struct stat info = {};
+    return ::fstat(file, &info) == 0 && identityFrom(info) == identityOf(path);
+}
+
+Attempt tryToHold(const QString &path, int *held)
+{
     const int file =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (file < 0)
-        return false;
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        return Attempt::Refused;
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        // A lock on a file that is no longer at `path` would tell nobody anything.
+        if (leadsTo(path, file)) {
+            *held = file;
+            return Attempt::Locked;
+        }
         ::close(file);
-        return false;
-    }
-    fd = file;
-    return true;
+        return Attempt::Hindered;
+    }
+    const bool locked = errno == EWOULDBLOCK;
+    ::close(file);
+    // The shared lock of a look refuses this one as well, but does not hold the file.
+    return locked && !HeldFile::isHeldByAnyone(path) ? Attempt::Hindered : Attempt::Refused;
+}
+
+} // namespace
+
+HeldFile::~HeldFile()
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+bool HeldFile::hold(const QString &path)
+{
+    if (fd >= 0)
+        return true;
+    return lockPatiently([&] { return tryToHold(path, &fd); });
 }
 
 bool HeldFile::isHeldByAnyone(const QString &path)
 {
-    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return false;
-    // A lock of another open file, even of this process, refuses this one.
-    const bool held = ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(file);
+    bool held = false;
+    // Looks again when the file was replaced meanwhile: the answer is about the one at `path`.
+    for (int looks = 0; looks < mostTries; ++looks) {
+        const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return false;
+        // An exclusive lock of another open file, even of this process, refuses this one.
+        held = ::flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool current = leadsTo(path, file);
+        ::close(file);
+        if (current)
+            break;
+    }
     return held;
 }
 
